A server may pad its body lengths with zeros to a fixed width, which HTTP allows. Today a chunk size such as "000000000000001a" or a 20-digit padded Content-Length is refused as malformed although the number is small, and repeated lengths "5, 05" count as contradictory. Such padded lengths should be read by their value, so that these valid replies can be downloaded. Numbers that are really too long must still be refused.

Both length readers judge a number by the length of its text. OnChunkSizeLine refuses a size of more than 15 characters, and OnHeadersEnd refuses a Content-Length part of more than 18. The limits exist so that the value fits a qint64, but a leading zero uses up a digit without making the value larger. HTTP defines both numbers simply as one or more digits, so a server that prints a 64-bit chunk size at a fixed width of 16 hexadecimal digits sends a valid reply, and we answer Malformed on its first chunk.

Take the chunk line "000000000000001a". It has 16 characters, so size.size() > 15 holds and the reply fails, although the value is 26. Once the zeros are stripped, size is "1a", the check passes and the chunk is read as 26 bytes. For Content-Length, "00000000000000000800" has 20 digits and fails today, while it becomes "800" with the zeros gone. The list "5, 05" fails for another reason: value != first compares texts, and "05" differs from "5". After stripping, both are "5" and they agree, while "5, 6" still fails.

I could raise the two limits instead, but that only moves the boundary for padding, and it gives up the guarantee that any accepted text fits a qint64. Converting first and checking the overflow result would also work, yet it would replace two simple checks and still need a numeric comparison for repeated lengths. Stripping the zeros before the existing checks keeps the limits and their reasoning as they are, and it makes the text comparison equal to a comparison of values. Both places need the same step, so I put it in one small helper, WithoutLeadingZeros, next to IsDigits.

The helper must never strip the last character. A chunk size of sixteen zeros has to become "0", because that is the last chunk, and an empty result would be refused by size.isEmpty(). A Content-Length of "00" must likewise stay a digit, since IsDigits refuses an empty text and first.isEmpty() means that no value has been seen yet. An empty part stays empty, so "5,,5" is still refused. Stripping does not let a bad character through either: "0x5" becomes "x5", which IsDigits refuses, and the hexadecimal loop after the chunk size check probably does the same for "0x1a".

Tests should pin down a padded 16-digit chunk size with its data, a last chunk written as sixteen zeros, a padded 20-digit Content-Length, and "5, 05" with a five-byte body. On the refusing side, a chunk size of "1" followed by fifteen zeros has 16 digits that count and must remain Malformed, as must a Content-Length of 19 digits that starts with 1. HttpGet feeds the parser whatever each read returns, so it is worth running the padded replies one byte at a time as well.

@@ -22,6 +22,16 @@
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// The number without the zeros that pad it on the left, so that a limit on its length counts only
+// the digits that make up its value. The last character always stays: "000" gives "0", and an
+// empty text stays empty.
+QByteArray WithoutLeadingZeros(const QByteArray& number) {
+    qsizetype nZeros = 0;
+    while (nZeros + 1 < number.size() && number[nZeros] == '0')
+        ++nZeros;
+    return number.mid(nZeros);
 }
 
 // Every value of the fields of that name, as one comma-separated list.
@@ -232,12 +242,13 @@
     }
     const QByteArray length = JoinedValues(m_headers, "content-length");
     if (!length.isEmpty()) {
-        // Repeated values must agree; anything but a plain decimal number is refused.
+        // Repeated values must agree as numbers: "5, 5" and "5, 05" give 5, while "5, 6" fails.
+        // Anything but a plain decimal number is refused.
         QByteArray first;
         for (const QByteArray& part : length.split(',')) {
-            const QByteArray value = part.trimmed();
-            // At most 18 digits stay below 10^18, which fits a qint64, so the conversion cannot
-            // overflow. "5, 5" gives 5, while "5, 6" fails.
+            const QByteArray value = WithoutLeadingZeros(part.trimmed());
+            // Without the padding, at most 18 digits stay below 10^18, which fits a qint64, so the
+            // conversion cannot overflow.
             if (!IsDigits(value) || value.size() > 18 || (!first.isEmpty() && value != first))
                 return Fail(EState::Malformed);
             first = value;
@@ -260,9 +271,11 @@
 
 // "1a;x=y" announces 26 bytes of data. Size 0 marks the last chunk and leads to the trailer.
 CHttpReplyParser::EState CHttpReplyParser::OnChunkSizeLine(const QByteArray& line) {
-    // Hexadecimal digits, then optional extensions after ';', which are ignored.
+    // Hexadecimal digits, then optional extensions after ';', which are ignored. Some servers pad
+    // the size to a fixed width: "000000000000001a" is 26 as well.
     const qsizetype nExtensions = line.indexOf(';');
-    const QByteArray size = (nExtensions < 0 ? line : line.left(nExtensions)).trimmed();
+    const QByteArray size =
+        WithoutLeadingZeros((nExtensions < 0 ? line : line.left(nExtensions)).trimmed());
     // Fifteen hexadecimal digits are 60 bits, so the value stays positive in a qint64.
     if (size.isEmpty() || size.size() > 15)
         return Fail(EState::Malformed);
